When a country's flag picture is missing, the grey disc shows the country code at a text size that depends only on the disc's size. A code longer than the usual two letters, such as a regional "GB-ENG", is wider than the disc, so its first and last letters are cut off and the user cannot tell which place is meant. The code should stay inside the disc: drawn smaller when it is too wide, though not below the present minimum of 8 pixels, and shortened at its end if it is still too wide then. Codes that already fit must look as they do now.

CodeDisc fills a circle of diameter `size` and writes the code over it in white capitals. The pixel size of the font is `std::max(8, size * 2 / 5)`, which is 16 at size 40 and 14 at size 35. Nothing in that expression depends on `code`, so the text has the same height whether the code has two letters or seven.

The text is then drawn with `Qt::AlignCenter` into a rectangle as large as the disc. QPainter centres a line that is wider than its rectangle, and without `Qt::TextDontClip` it also clips the line to that rectangle. A long code therefore loses part of both ends. Even letters that survive the clipping can lie outside the circle, because the rectangle is a square and the disc only touches the middle of each side. White letters there have no grey behind them.

The code comes from the `ic` field of a server entry, which is an optional QString with no limit on its length. Two letters are the usual case, but a regional code is an ordinary value for such a field. A code of that kind is probably also more likely to have no picture among the assets, so the disc is where it would end up.

To put numbers on it, I assume a bold font whose capitals are on average 0.7 of the pixel size, both in width and in height. "GB-ENG" at size 40 is drawn at 16 pixels, so it is about 67 units wide in a rectangle of 40. Roughly 13 units disappear on each side, which is more than one letter at either end. What remains is a fragment from the middle of the code, and that is worse than no text because it can be taken for another code.

The measure has to be the circle, not the square. The capitals form a box centred in the disc, and the corners of that box are the first points to cross the edge. The box is inside when its diagonal is at most the diameter, so I compare `std::hypot` of the advance width and the cap height with `size`. I use the cap height instead of the full line height because the text is in capitals, and the space for descenders would make the check stricter than necessary. The line is centred by its full height, so the capitals may sit a fraction of a unit off the middle, which I accept.

With that check, LabelFor starts from the present pixel size and goes down one pixel at a time until the text fits. Under the same assumption, "GB-ENG" at size 40 stops at 9 pixels, where the diagonal is about 38.3. At size 35, the diameter the home screen uses for its list items, it stops at 8 pixels with a diagonal of about 34.1. A two-letter code at size 40 has a diagonal of about 25 at 16 pixels, so the first check succeeds and both its font and its text are the same as today.

Computing the size with a single division would be shorter, but text widths do not scale exactly with the pixel size once the font is hinted, so the result would need another check anyway. The loop takes at most eight steps at size 40, and it runs only when a picture is missing or unreadable. Scaling the painter to squeeze the text is another option, but it would distort the letters and could still make them unreadably small.

The floor of 8 pixels is already in the code, and I keep it as the limit for shrinking, now named `kMinCodePixels`. A code that is too wide even at 8 pixels has to give up letters. I remove them from the end, because the start of such a code usually names the country. I considered an ellipsis, but in most fonts it is about as wide as a capital or wider, and in a disc this small that space is better spent on a letter of the code. The drawback is that a shortened code does not show that it was shortened.

The boundaries need some care. An empty code has nothing to remove, so the second loop does not run and the disc stays blank as it is now. One letter always remains, which guarantees that the loop ends. Below size 20 the font already starts at the floor, so a code that is too wide there goes directly to losing letters: at a very small size, two letters can become one whole letter where today both are cut.

A test should request the disc for a long code without a picture at sizes 40 and 35, and check that no pixel outside the circle is opaque white and that some white lies inside it. A second case with a much longer code should show the same, since that one reaches the shortening. Exact pixel sizes should not be tested, because they depend on the installed font. The existing check of an ordinary two-letter disc should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the flags of servers and finds a server in the master list by its address or by an inner
  * address. A flag is the star for an entry without a country, else the country's picture, else a
- * grey disc when that picture is missing or unreadable; each is drawn with two pixels per unit.
+ * grey disc when that picture is missing or unreadable; each is drawn with two pixels per unit. The
+ * disc carries the country code, made smaller and at last shortened until it lies inside the disc.
  * The look-up by address falls back to the built-in entry, while the one by inner address returns
  * an error. FlagCircle keeps the finished pixmap, so painting only has to clip it and add the
  * badge.
@@ -9,8 +10,11 @@
 #include "ui/server/picker_utils.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,7 +61,39 @@
   return pm;
 }
 
-// A grey disc with the code in capitals, for a country the assets lack.
+// The least pixel size of the text on a disc; smaller letters are hard to read.
+constexpr int kMinCodePixels = 8;
+
+// The text on a disc and the font it is drawn with.
+struct DiscLabel {
+  QString text;
+  QFont font;
+};
+
+// Whether the label, centred on a disc of diameter `size`, lies inside it. The capitals form a box
+// whose corners reach the edge first, so its diagonal must not exceed the diameter.
+bool FitsDisc(const DiscLabel& label, int size) {
+  const QFontMetricsF fm(label.font);
+  return std::hypot(fm.horizontalAdvance(label.text), fm.capHeight()) <= size;
+}
+
+// The code in capitals, made to fit a disc of diameter `size`. A code that fits at the usual pixel
+// size keeps it.
+DiscLabel LabelFor(const QString& code, int size) {
+  DiscLabel label{code.toUpper(), QFont()};
+  label.font.setBold(true);
+  // 16 pixels at size 40 and 14 at size 35; below size 20 the floor of 8 takes over.
+  int pixels = std::max(kMinCodePixels, size * 2 / 5);
+  label.font.setPixelSize(pixels);
+  while (pixels > kMinCodePixels && !FitsDisc(label, size)) label.font.setPixelSize(--pixels);
+  // A code too wide even at the floor loses letters from its end, as the start usually names the
+  // country. The first letter always stays.
+  while (label.text.size() > 1 && !FitsDisc(label, size)) label.text.chop(1);
+  return label;
+}
+
+// A grey disc with the code in capitals, for a country the assets lack. A long code is drawn
+// smaller, and shortened when that is not enough.
 QPixmap CodeDisc(const QString& code, int size) {
   QPixmap pm(size * 2, size * 2);
   pm.setDevicePixelRatio(2);
@@ -67,14 +103,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF9E9E9E));
   p.drawEllipse(QRectF(0, 0, size, size));
-  QFont f;
-  // 16 pixels at size 40 and 14 at size 35; below size 20 the floor of 8 takes over.
-  f.setPixelSize(std::max(8, size * 2 / 5));
-  f.setBold(true);
-  p.setFont(f);
+  const DiscLabel label = LabelFor(code, size);
+  p.setFont(label.font);
   // The pen was switched off for the disc's outline, and text is drawn with the pen.
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, code.toUpper());
+  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label.text);
   return pm;
 }
 
